The code that decodes tape tokens is harder to extend safely than it should be. Range checks are written apart from the reads they guard. The end token reads three numbers, checks them in one long condition and only then narrows them, so a new field could easily slip through unchecked. The rule for the byte saying whether an answer is present is repeated but explained once, and tokens that are a single byte are mixed in with those that carry fields. Please restructure this so that each bound sits with its read. Which tapes are accepted, and every decoded token, must stay exactly the same.

Decode does three jobs in one body. It recognises the tokens that are complete in their first byte, it reads the fields of the longer tokens, and it checks the numbers it reads. The results are right today, so this is not a bug fix. What I want to repair is the shape of the code, because the next token kind or field has to be added to it by hand.

The clearest weakness is how a range check relates to its read. FitsIn only answers yes or no, so every use has to be paired with in.Fail(). The long delta reads into t.value and tests it in a separate statement, the absolute time does the same, and so does the level answer. Nothing ties the test to the read, and a forgotten test would compile without complaint.

The end token shows this best. It reads level, score and lives into three std::int64_t locals, joins three FitsIn calls in one condition, and then casts each local to its narrow type. Each field therefore appears in three steps. If someone adds a fourth field and leaves it out of the condition, the cast silently wraps an oversized number into a plausible one, which is exactly what the comment there warns about.

I plan to replace FitsIn with Bounded, which takes the reader, the value and both bounds. It gives the value back when it fits; otherwise it marks the reader failed and gives 0. The caller no longer decides what to do with a bad value, so the read and its bound become one expression. The bounds stay inclusive, as they are in FitsIn.

On top of Bounded I want ReadSigned, a small template that reads a signed varint for a given integer type. It takes the limits from std::numeric_limits, so the type named at the call fixes both the range and the cast. That is safer than passing INT16_MIN and INT16_MAX by hand next to a separate static_cast, where the two could disagree. It needs the limits header.

Take an end token whose level is 65537. Under the present lines, the local level holds 65537, FitsIn rejects it against INT16_MAX, which is 32767, and the reader is failed. The cast still puts 1 into t.level, but the failed reader makes Decode return nothing. Under the new lines, Bounded sees the same 65537 at full width, fails the reader and gives 0, so t.level is 0 and Decode again returns nothing. With a level of 12, both versions put 12 into t.level.

The 0 that Bounded returns on failure must never be mistaken for a real number. It cannot be, because Decode tests in.Failed() before it adds in.Offset() to at, and returns std::nullopt on failure. The comment above that test speaks of a failure noted in any branch. Failures will now also be noted inside Bounded, so I will reword the comment to say where they can come from.

The long delta needs some care. It reads an unsigned varint and casts it to std::int64_t, so a number above the signed range turns negative and the lower bound of 1 rejects it. I keep that cast inside the argument to Bounded, and I keep the comment. ReadSigned would be wrong here, since the signed varint uses a different encoding and would give other values for the same bytes. The absolute time also keeps its own read, I64, and its bounds of 0 and kMaxTimeMs.

The level answer currently runs its range check even when no level was chosen, and its comment has to explain that the value is then 0 and passes. With ReadSigned the check happens only when a level is actually read, so that explanation is no longer needed. The outcome is unchanged: a flag byte other than 1 leaves t.has false and t.value 0, and a level of 40000 is still refused.

The level answer and the editor answer both test in.U8() == 1, yet only the level answer says that any other byte means no answer. I will give that rule a single home in ReadHas, with the comment beside it. I considered rejecting bytes other than 0 and 1 at the same time, but that would refuse tapes that are readable today, so the lenient rule stays.

The tokens that fit in one byte go into ReadOneByteToken, which fills the token and returns true, or returns false and leaves it untouched. The pass token belongs there too, because it is one byte long even though it carries no number. Decode then enters the switch only for a byte that this function does not recognise. An unknown byte still reaches the default label, which fails the reader.

For example, byte 0x25 lies above kShortDeltaBase, which is 0x20, and not above kShortDeltaLast, which is 0x3F. Both versions give a TimeDelta with value 5 and consume one byte. The bare base 0x20 is no token in either version: the comparison there is strictly greater, so the byte falls through to the default label. I keep those strict comparisons as they are and add a comment, since they look like an oversight next to the inclusive ones.

I also considered a table of byte ranges. The four ranges do not all store their number in the same member, since SameTime and KeysUp use count while TimeDelta and KeyDown use value, and SameTime subtracts no base. A table would need a member selector and an offset for each row, which is harder to read than the four conditions. Moving the fielded tokens out of Decode as well would bring little, since the switch already reads clearly once its checks are folded in.

Callers should notice nothing. The tape player relies on Peek and Next, and the tape reader loops on Next until it gets nothing, so the same bytes must give the same tokens and stop at the same places. A test should pin down the edges: 0x20 and 0x80 refused, long deltas of 0 and of kMaxTimeMs + 1 refused while 1 and kMaxTimeMs pass, and levels of 32767 and 32768 on either side of the limit. It should also cover a level answer whose flag byte is 2, which must decode with has false and consume only the token byte and the flag.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a tape's stream into tokens, one for each call. Next and Peek share Decode,
  * which works on an offset it is handed: Next hands it the cursor's own, Peek a copy. The first
- * byte of a token picks its kind, and the frequent kinds carry their number in that byte while the
- * others read fields after it.
+ * byte of a token picks its kind. ReadOneByteToken takes the tokens that are complete in that byte,
+ * and Decode reads the fields of the others, each number checked as it is read.
  */
 #include "tape/tape_tokens.h"
+
+#include <limits>
 
 #include "core/ports.h"
 #include "tape/tape_format.h"
@@ -18,9 +20,48 @@
               static_cast<int>(Key::Down) == 3 && static_cast<int>(Key::Space) == 4);
 static_assert(static_cast<int>(PackChoiceKind::Cancelled) == 1 && static_cast<int>(PackChoiceKind::Closed) == 2);
 
-// Both bounds are included.
-bool FitsIn(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return value >= low && value <= high;
+// Gives `value` back when it lies within the bounds, both included. Otherwise it fails the reader,
+// and the 0 it gives is never handed out because Decode drops the token.
+std::int64_t Bounded(ByteReader& in, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return value;
+  in.Fail();
+  return 0;
+}
+
+// A signed varint that must fit `Int`. It is checked at full width before narrowing, or a level of
+// 65537 would wrap round to 1 and look valid.
+template <typename Int>
+Int ReadSigned(ByteReader& in) {
+  using Limits = std::numeric_limits<Int>;
+  return static_cast<Int>(Bounded(in, in.SignedVarint(), Limits::min(), Limits::max()));
+}
+
+// Whether an answer follows: any byte but 1 means there is none.
+bool ReadHas(ByteReader& in) {
+  return in.U8() == 1;
+}
+
+// Fills `t` when `byte` is a whole token by itself; otherwise gives false and leaves `t` alone.
+// The bases of the short delta and of the keys up would carry a 0 and are no tokens.
+bool ReadOneByteToken(std::uint8_t byte, Token& t) {
+  if (byte >= token::kSameTimeFirst && byte <= token::kSameTimeLast) {
+    t.kind = TokenKind::SameTime;
+    t.count = byte;
+  } else if (byte > token::kShortDeltaBase && byte <= token::kShortDeltaLast) {
+    t.kind = TokenKind::TimeDelta;
+    t.value = byte - token::kShortDeltaBase;
+  } else if (byte > token::kKeysUpBase && byte <= token::kKeysUpLast) {
+    t.kind = TokenKind::KeysUp;
+    t.count = byte - token::kKeysUpBase;
+  } else if (byte >= token::kKeyDownBase && byte <= token::kKeyDownBase + static_cast<int>(Key::Space)) {
+    t.kind = TokenKind::KeyDown;
+    t.value = byte - token::kKeyDownBase;
+  } else if (byte == token::kPass) {
+    t.kind = TokenKind::Pass;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,33 +89,18 @@
   ByteReader in(stream_.substr(at));
   const std::uint8_t byte = in.U8();
   Token t;
-  if (byte >= token::kSameTimeFirst && byte <= token::kSameTimeLast) {
-    t.kind = TokenKind::SameTime;
-    t.count = byte;
-  } else if (byte > token::kShortDeltaBase && byte <= token::kShortDeltaLast) {
-    t.kind = TokenKind::TimeDelta;
-    t.value = byte - token::kShortDeltaBase;
-  } else if (byte > token::kKeysUpBase && byte <= token::kKeysUpLast) {
-    t.kind = TokenKind::KeysUp;
-    t.count = byte - token::kKeysUpBase;
-  } else if (byte >= token::kKeyDownBase && byte <= token::kKeyDownBase + static_cast<int>(Key::Space)) {
-    t.kind = TokenKind::KeyDown;
-    t.value = byte - token::kKeyDownBase;
-  } else {
+  if (!ReadOneByteToken(byte, t)) {
     switch (byte) {
       case token::kLongDelta:
         t.kind = TokenKind::TimeDelta;
-        t.value = static_cast<std::int64_t>(in.Varint());
         // A number too large for the signed type turns negative in the cast, and the lower bound
         // of 1 then rejects it.
-        if (!FitsIn(t.value, 1, kMaxTimeMs)) in.Fail();
+        t.value = Bounded(in, static_cast<std::int64_t>(in.Varint()), 1, kMaxTimeMs);
         break;
       case token::kAbsoluteTime:
         t.kind = TokenKind::AbsoluteTime;
-        t.value = in.I64();
-        if (!FitsIn(t.value, 0, kMaxTimeMs)) in.Fail();
+        t.value = Bounded(in, in.I64(), 0, kMaxTimeMs);
         break;
-      case token::kPass: t.kind = TokenKind::Pass; break;
       case token::kMenu:
         t.kind = TokenKind::Menu;
         t.value = in.U8();
@@ -85,11 +111,8 @@
         break;
       case token::kLevelAnswer:
         t.kind = TokenKind::LevelAnswer;
-        // Any byte but 1 means no level was chosen; the value then stays 0 and passes the range
-        // check below.
-        t.has = in.U8() == 1;
-        if (t.has) t.value = in.SignedVarint();
-        if (!FitsIn(t.value, INT16_MIN, INT16_MAX)) in.Fail();
+        t.has = ReadHas(in);
+        if (t.has) t.value = ReadSigned<std::int16_t>(in);
         break;
       case token::kPackAnswer:
         t.kind = TokenKind::PackAnswer;
@@ -98,35 +121,25 @@
         break;
       case token::kEditorAnswer:
         t.kind = TokenKind::EditorAnswer;
-        t.has = in.U8() == 1;
+        t.has = ReadHas(in);
         if (t.has) t.text = in.Text(kMaxTextBytes);
         break;
       case token::kChecksum:
         t.kind = TokenKind::Checksum;
         t.value = in.U32();
         break;
-      case token::kEnd: {
+      case token::kEnd:
         t.kind = TokenKind::End;
-        // Read at full width and checked before narrowing, or a level of 65537 would wrap round to
-        // 1 and look valid.
-        const std::int64_t level = in.SignedVarint();
-        const std::int64_t score = in.SignedVarint();
-        const std::int64_t lives = in.SignedVarint();
+        t.level = ReadSigned<std::int16_t>(in);
+        t.score = ReadSigned<std::int32_t>(in);
+        t.lives = ReadSigned<std::int32_t>(in);
         t.count = in.Varint();
-        if (!FitsIn(level, INT16_MIN, INT16_MAX) || !FitsIn(score, INT32_MIN, INT32_MAX) ||
-            !FitsIn(lives, INT32_MIN, INT32_MAX)) {
-          in.Fail();
-        }
-        t.level = static_cast<std::int16_t>(level);
-        t.score = static_cast<std::int32_t>(score);
-        t.lives = static_cast<std::int32_t>(lives);
         break;
-      }
       default: in.Fail();
     }
   }
-  // A failure noted in any branch ends here, before `at` moves, so a half-read token is neither
-  // handed out nor skipped.
+  // A failure noted by the reader, by Bounded or by the switch ends here, before `at` moves, so a
+  // half-read token is neither handed out nor skipped.
   if (in.Failed()) return std::nullopt;
   at += in.Offset();
   return t;
